The size rules for resizing are hard to follow and easy to break. `GetResizeMinMax` writes its used-space-plus-reserve formula three times with small variations. Whether a minimum is rounded to a cylinder depends on a flag that some kinds switch off. Pinning a value to 32 bits and the check for a missing cylinder size are also repeated in this file. Restructure it so that each of these rules is stated once and each partition kind's minimum can be read on its own. Every minimum, maximum, status and `PARTITION_LIMITS` result must stay exactly as it is today.

`GetResizeMinMax` does four jobs in one body. It cuts the maximum to the room on the disk, works out a minimum for the partition kind, decides whether that minimum goes onto the cylinder grid, and pins the result to 32 bits. The steps are interleaved, so to learn the answer for one kind I have to read its case, then the initial values above the switch, and then the tail below it. I want to be able to read a kind's rule in one place.

The `round` flag is the worst part. It starts as true, and three cases clear it for different reasons. `PK_LINUX_SWAP` clears it because it has already rounded. `PK_EXTENDED` clears it only when the partition is not empty. `PK_UNFORMATTED` clears it only when the type is neither 0x07 nor 0x17. A new kind that forgets the flag is silently rounded, and one that clears it by copying a neighbour is silently left off the grid.

The reserve formula appears three times. NTFS, ext2/ext3 and HPFS all take a sixteenth of the used space, limit it by the free space, raise it to a fixed least value, add it to the space needed and cap the sum at `NumSects`. The real differences are that NTFS multiplies the used space by 1.8, that HPFS also limits the reserve by twice the file count, and that HPFS raises it to 500 instead of 2048. Those three facts are buried in nested `std::min` and `std::max` calls that look almost alike.

Pinning to 32 bits is also written three times: in `RoundUp`, in the tail of `GetResizeMinMax`, and in `Clamp32` above the `PARTITION_LIMITS` constructor. The copy in the tail can never take effect. The reserve formulas are capped at `NumSects`, and the other branches assign small constants or values that already fit in 32 bits. When `round` is set, `RoundUp` then pins the same value again.

Two smaller pieces are duplicated as well. `RoundUp` and `SetSize` each test `SectsPerCyl` before calling `RoundToCylinder`, because a partition without a cylinder size has no grid. `KeepEnd` and `SetBounds` each add `start` and `size` in signed 64 bits to find the fixed end. None of this is wrong today, but every copy is a place where a later change can be applied to one version and missed in the other.

I make each case of the switch produce a finished `u32` minimum. A case that wants the grid calls `RoundUp` itself, and a case that does not simply leaves the call out. The flag then has no purpose, and the tail only stores the two outputs. The extended and unformatted rules contain conditions of their own, so they become `ExtendedMin` and `UnformattedMin`, where each return shows directly whether its value is rounded.

The shared formula becomes `WithReserve`, which takes the space needed, a cap for the reserve and the least reserve. NTFS passes `used * 18 / 10`, while ext2/ext3 and HPFS pass `used`. HPFS passes twice the file count as the cap. The other two have no such cap, so they pass `NO_CAP`, which is 0x100000000. That is larger than any `u32`, so it can never be the least of the three values, and for those kinds the result is the plain minimum of the sixteenth and the free space.

I considered a table indexed by kind, with columns for the factor, the cap and the least reserve. It would suit the three reserve kinds. It would not suit an extended partition, which asks `GetLogicalChainSpan`, or swap, which also lowers the maximum. Those would still need code beside the table, and a reader would have to look in two places again. The switch already names the kinds, so I keep it and shorten what each case says.

The present function holds its values in `u64`, whereas `Clamp32` takes `s64`. To share one function I move the arithmetic to `s64`. The largest product is `used * 18` with `used` below 2^32, which is far inside the signed range, so nothing overflows. No operand is negative, because the file count is raised to 0 before it is doubled. Integer division by 10 and by 16 therefore gives the same results as before.

The maximum moves into `MaxInRoom` with the same four conditions, phrased as early returns. The recorded `MaxSize` comes back unchanged when there is no disk, when `NumSects` is not below `MaxSize`, when `DiskSects` is 0xFFFFFFFF, or when the start lies past the end of the disk. Otherwise the result is the smaller of `MaxSize` and `DiskSects - StartSect`. With 1000000 disk sectors, a start of 200000, a size of 500000 and a `MaxSize` of 900000, both forms give 800000.

For an NTFS example I take 100000 used and 900000 free of 1000000 sectors, with `SectsPerCyl` 0. The present lines compute 180000 plus the larger of 6250 and 2048, which is 186250, and both the tail and `RoundUp` leave it alone. The new case passes 180000, `NO_CAP` and 2048 to `WithReserve`. The least of 6250, 900000 and 0x100000000 is 6250, so the sum is again 186250, and `RoundUp` returns it as it is because there is no grid.

HPFS with a negative file count is the edge I check most carefully. Take 80000 used and 120000 free of 200000 sectors, a `FileCount` of -1 and no cylinder size. Today `h` becomes 0, the least of 5000, 120000 and 0 is 0, the reserve is raised to 500, and the minimum is 80500. In the new case `files` is 0, so the cap is 0 and `WithReserve` raises the reserve to 500 and returns 80500. If the count were doubled before being raised to 0, the cap would be -2. The result would happen to be the same, but raising it first keeps the rule plain.

In `PARTITION_LIMITS` the changes are small. `KeepEnd` and `SetBounds` both call `EndOf(start, size)`. It returns `s64`, because `KeepEnd` must subtract the start range from the unpinned sum; pinning first would change the answer when the end lies beyond 32 bits. With start 1000, size 500 and a start range of 800 to 1200, the end is 1500 and the sizes still run from 300 to 700. `SetSize` calls `RoundToGrid` with `ROUND_NEAREST`, which returns the size unrounded when `SectsPerCyl` is 0, exactly as the present condition does.

Some present behaviour I keep on purpose. The cap at `NumSects` is applied before rounding, so a rounded minimum can probably end up above the present size. Changing that would alter what callers get, and the resize code in `partops` takes both outputs directly. An unsupported kind still returns `ZK_NOT_SUPPORTED` before either output is written. A test should pin the minimum for each kind with and without a cylinder size, both branches of the unformatted rule, all three outcomes for an extended partition, the HPFS minimum with file counts of -1, 100 and 1000, and the keep-end range when the end lies beyond 32 bits.

@@ -10,97 +10,112 @@
 #include "engine/disk/PtEdit.h"
 
 namespace {
-// Caps the value at 32 bits before rounding. A partition without a cylinder size has no grid, so
-// its value comes back unrounded.
-u32 RoundUp(const PART_INFO* pi, u64 value) {
-  const u32 v = value > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(value);
-  if (!pi->SectsPerCyl) return v;
-  return RoundToCylinder(pi->ToNextCyl, pi->SectsPerCyl, v, ROUND_UP);
+// Sizes and sectors are computed in signed 64 bits and pinned to 32 here, so a difference below 0
+// becomes 0 instead of a huge sector number, and a sum past 32 bits does not wrap.
+u32 Clamp32(s64 v) {
+  if (v < 0) return 0;
+  return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(v);
+}
+
+// One past the last sector of an area, not yet pinned to 32 bits.
+s64 EndOf(u32 start, u32 length) { return static_cast<s64>(start) + length; }
+
+// A partition without a cylinder size has no grid, so its value comes back unrounded.
+u32 RoundToGrid(const PART_INFO* pi, u32 value, u32 mode) {
+  if (!pi->SectsPerCyl) return value;
+  return RoundToCylinder(pi->ToNextCyl, pi->SectsPerCyl, value, mode);
+}
+
+// Pins the value to 32 bits before rounding.
+u32 RoundUp(const PART_INFO* pi, s64 value) { return RoundToGrid(pi, Clamp32(value), ROUND_UP); }
+
+// The recorded maximum, cut to the room between the partition's start and the end of the disk:
+// with 1000000 disk sectors and a start of 200000 it is at most 800000.
+u32 MaxInRoom(const PART_INFO* pi) {
+  const u32 max = pi->MaxSize;
+  const DISK_INFO* di = pi->Disk;
+  if (!di || pi->NumSects >= max || di->DiskSects == 0xFFFFFFFFu) return max;
+  // Keeps the subtraction from wrapping.
+  if (di->DiskSects < pi->StartSect) return max;
+  return std::min<u32>(max, di->DiskSects - pi->StartSect);
+}
+
+// Above every 32-bit count: the reserve has no cap of its own.
+constexpr s64 NO_CAP = 0x100000000ll;
+
+// The space needed plus a reserve, never above the present size. The reserve is the least of a
+// sixteenth of the used space, the free space and the cap, raised to leastReserve.
+s64 WithReserve(const PART_INFO* pi, s64 needed, s64 cap, s64 leastReserve) {
+  const s64 sixteenth = pi->UsedSects / 16;
+  const s64 free = pi->FreeSects;
+  const s64 reserve = std::max(std::min({sixteenth, free, cap}), leastReserve);
+  return std::min<s64>(needed + reserve, pi->NumSects);
+}
+
+// Only the empty partition's 1024 goes onto the grid; its length and the span
+// of its contents are kept as they are.
+u32 ExtendedMin(const PART_INFO* pi) {
+  if (pi->FreeSects == pi->NumSects) return RoundUp(pi, 1024);
+  if (pi->UsedSects == pi->NumSects) return pi->NumSects;
+  return GetLogicalChainSpan(pi);
+}
+
+// The distance to the next cylinder is kept as it is; the fixed 1000 goes onto the grid.
+u32 UnformattedMin(const PART_INFO* pi) {
+  if (pi->Type == 0x07 || pi->Type == 0x17) return RoundUp(pi, 1000);
+  return pi->ToNextCyl;
 }
 }  // namespace
 
 ZKSTATUS GetResizeMinMax(const PART_INFO* pi, u32* minimum, u32* maximum) {
   if (!pi || !minimum || !maximum) return ZK_BAD_PARAMETER;
-  u32 max = pi->MaxSize;
-  const DISK_INFO* di = pi->Disk;
-  // Cuts the maximum to the room between the partition's start and the end of the disk: with
-  // 1000000 disk sectors and a start of 200000 it is at most 800000. The test against StartSect
-  // keeps the subtraction from wrapping.
-  if (di && pi->NumSects < max && di->DiskSects != 0xFFFFFFFFu && di->DiskSects >= pi->StartSect)
-    max = std::min<u32>(max, di->DiskSects - pi->StartSect);
-  // Held in 64 bits so that used * 18 and the sums below do not wrap.
-  const u64 used = pi->UsedSects;
-  const u64 free = pi->FreeSects;
-  const u64 n = pi->NumSects;
-  u64 min = 0;
-  bool round = true;
+  // Held in 64 bits so that used * 18 does not wrap.
+  const s64 used = pi->UsedSects;
+  // Each case leaves a finished minimum: one that belongs on the grid is rounded there.
+  u32 min = 0;
+  u32 max = MaxInRoom(pi);
   switch (pi->Kind) {
     case PK_NTFS:
       // Used space times 1.8 plus a reserve of at least 2048, never above the present size. With
       // 100000 used and 900000 free of 1000000 the reserve is 6250 and the minimum 186250 before
       // rounding.
-      min = std::min<u64>(used * 18 / 10 + std::max<u64>(std::min<u64>(used / 16, free), 2048), n);
+      min = RoundUp(pi, WithReserve(pi, used * 18 / 10, NO_CAP, 2048));
       break;
     case PK_EXT2:
     case PK_EXT3:
       // The same reserve without the factor: 10000 used gives 625, raised to 2048, so 12048 if the
       // partition is that large.
-      min = std::min<u64>(used + std::max<u64>(std::min<u64>(used / 16, free), 2048), n);
+      min = RoundUp(pi, WithReserve(pi, used, NO_CAP, 2048));
       break;
     case PK_HPFS: {
       // A negative file count is taken as 0. With 80000 used, ample free space and 1000 files the
       // reserve is 2000, the least of the three; with 100 files it would be 200 and is raised to
       // 500.
-      const u64 h = pi->FileCount > 0 ? static_cast<u64>(pi->FileCount) : 0;
-      min = std::min<u64>(used + std::max<u64>(std::min({used / 16, free, 2 * h}), 500), n);
+      const s64 files = std::max<s64>(pi->FileCount, 0);
+      min = RoundUp(pi, WithReserve(pi, used, 2 * files, 500));
       break;
     }
     case PK_EXTENDED:
-      // Only the empty partition's 1024 goes onto the grid; its length and the span
-      // of its contents are kept as they are.
-      if (free == n) {
-        min = 1024;
-      } else {
-        round = false;
-        min = used == n ? n : GetLogicalChainSpan(pi);
-      }
+      min = ExtendedMin(pi);
       break;
     case PK_LINUX_SWAP:
-      // The minimum is rounded right here, so the common rounding below is switched off.
-      round = false;
       min = RoundUp(pi, used);
       max = std::min<u32>(max, RoundUp(pi, 0x3FFFF0));
       break;
     case PK_UNFORMATTED:
-      if (pi->Type == 0x07 || pi->Type == 0x17) {
-        min = 1000;
-      } else {
-        min = pi->ToNextCyl;
-        round = false;
-      }
+      min = UnformattedMin(pi);
       break;
     default:
       // The outputs are written only at the end, so this return leaves the caller's values
       // untouched.
       return ZK_NOT_SUPPORTED;
   }
-  u32 m = min > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<u32>(min);
-  if (round) m = RoundUp(pi, m);
-  *minimum = m;
+  *minimum = min;
   *maximum = max;
   return ZK_OK;
 }
 
 // ---- PARTITION_LIMITS ----
-
-namespace {
-// Callers compute in signed 64 bits and pin the result here, so a difference below 0 becomes 0
-// instead of a huge sector number.
-u32 Clamp32(s64 v) {
-  if (v < 0) return 0;
-  return v > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<u32>(v);
-}
-}  // namespace
 
 PARTITION_LIMITS::PARTITION_LIMITS()
     : mode(LIMITS_KEEP_START), secondWord(1), partition(nullptr), oldClusterBytes(0),
@@ -115,7 +130,7 @@
 u32 PARTITION_LIMITS::KeepEnd() {
   mode = LIMITS_KEEP_END;
   // A start range past the end, or before sector 0, gives no negative size.
-  const s64 e = static_cast<s64>(size) + start;
+  const s64 e = EndOf(start, size);
   // The lowest start gives the largest size. With start 1000, size 500 and a start range of 800 to
   // 1200 the fixed end is 1500, so the sizes run from 300 to 700. The range must have been set by
   // SetBounds before.
@@ -127,7 +142,7 @@
 void PARTITION_LIMITS::SetBounds(u32 roomBefore, u32 roomAfter) {
   // The fixed end comes from the original start and size, while the range lies around the new
   // start. SetSize needs this end in keep-end mode, and Init does not set it.
-  end = Clamp32(static_cast<s64>(start) + size);
+  end = Clamp32(EndOf(start, size));
   lowestStart = Clamp32(static_cast<s64>(newStart) - roomBefore);
   highestStart = Clamp32(static_cast<s64>(newStart) + roomAfter);
 }
@@ -147,8 +162,7 @@
   // The lower bound is itself held to the maximum, because std::clamp is undefined when the low
   // bound exceeds the high one.
   u32 n = std::clamp(requested, std::min(minimum, maximum), maximum);
-  if (round && partition->SectsPerCyl)
-    n = RoundToCylinder(partition->ToNextCyl, partition->SectsPerCyl, n, ROUND_NEAREST);
+  if (round) n = RoundToGrid(partition, n, ROUND_NEAREST);
   newSize = n;
   // With the end fixed the start follows the size: end 1500 and size 600 give start 900. In the
   // other modes the new start stays.
